When bare NaN, Infinity and -Infinity tokens are accepted, a syntax error after such a token names a column too far to the right. Its message can also quote our internal marker string, which the user never wrote. The refusal of a reserved escape sequence gives no position at all. The nesting refusal miscounts lines and columns when a string before it holds a raw line break. These messages should point at the right line and column of the text being parsed, and quote the tokens as written, so that a damaged file can be repaired by hand. What is accepted stays the same.

The messages of JsonError are what a person gets when a file is damaged, and the line and column are the useful part of them. Three of the refusals in the parsing path get that position wrong or omit it. They share one purpose, so I treat them together: the position must be one that can be found in the text being parsed.

The most misleading case is the text with bare tokens. With `limits.nan_tokens` set, `parse_json` hands the parser the output of `mark_nan_tokens`, in which each token is replaced by a quoted marker. `NAN_MARK` is 12 characters long, and with a tag and two quotes the replacement takes 15 bytes. `NaN` therefore grows by 12 bytes, `Infinity` by 7 and `-Infinity` by 6. The library counts columns in that longer text, and the outer catch passes its message on through `parser_reason`, which only strips the tag at the front.

Take `[NaN, x]`, which is 8 bytes long. The fault is the x at column 7. The library sees the x after a marker that is 12 bytes longer than the token, so the present message says line 1, column 19, which lies beyond the end of the text. With the growth subtracted, it says column 7. A log entry with dozens of readings on one line would be off by hundreds of columns, while the line number is always right, because a marker never contains a line break.

The same message probably quotes the last token read. If that token is a marker, as in `["a" NaN]`, the user sees an escape sequence that is nowhere in the file. Turning markers back into words solves both problems. Applied to the message, `unmark_nan_tokens` restores the quoted token. Applied to the part of the line that the library has read, it shows by the difference in size how much the markers added.

I considered having `mark_nan_tokens` record the offset of each replacement, but that would burden every successful parse for the sake of a rare failure. The markers already identify themselves, because a text that contains `NAN_MARK` is refused beforehand. Letting the library parse the unmarked text to get its message is no good either, since it would stop at the first NaN and blame a token that we accept.

The edges of a marker need care. If the library stops at the end of a complete marker, the prefix holds the whole marker, and the corrected column is the last letter of the word. If it stops at the opening quote, as it probably does for `nuNaN`, the marker is incomplete in the prefix and stays as it is, so the column falls on the first letter of the word. At the end of input the library may count one byte beyond the text. `substr` limits the prefix to what exists, and subtracting the growth keeps that extra one. The library can probably also report column 0 after putting back a line break, so I only subtract when the column is greater than the growth.

The handler around `parse_tree` catches `Json::parse_error` only, because that type carries the `byte` offset I need. Other library exceptions, such as the one for a number out of range, still go to the existing `Json::exception` handler. The new JsonError is no `Json::exception`, so the outer handler does not catch it a second time.

The refusal in `mark_nan_tokens` says only that the text holds a reserved escape sequence. For `{"a": "\u0000\u0001"}` the sequence starts at column 8, and `find` already returns the offset, yet the present line throws it away. The new message keeps its wording and appends "at line 1, column 8". Anyone who compares this reason for equality would notice the addition, while a search for the old wording still matches.

`check_depth` counts lines itself, but its `'\n'` case is reached only outside strings. A raw line break inside a string is invalid JSON, yet this pass runs before the library's parser, so the nesting refusal can come first. With a limit of 1, a text `["a`, a line break, then `b", [1]]` is refused at line 1, column 9, although the inner bracket stands at line 2, column 5. If both refusals use `place_text`, which counts all line breaks before the offset, the position is right and the running counters are no longer needed. For texts without a raw break in a string, the result is the same as before. Columns remain byte counts starting at 1.

A test should pin `[NaN, x]` at column 7 with `nan_tokens` on, and a variant with `-Infinity` on an earlier line, which must not shift the column of a later one. It should also check that a refused text with a misplaced NaN yields a reason without `\u0000`, and cover the reserved sequence at column 8 and the nesting example at line 2, column 5. Accepted texts need no new expectations, since `restore_nan_tokens` receives the same tree as before.

@@ -267,6 +267,17 @@
     return text.toStdString();
 }
 
+// "line 2, column 5" for the byte at offset. Both count from 1, the column in bytes, as in the
+// library's own messages.
+std::string place_text(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
 // The parser below builds its tree without recursion, but everything that later walks the tree
 // does recurse; so the nesting is measured first, in one flat pass.
 void check_depth(std::string_view text, int max_depth)
@@ -275,7 +286,6 @@
     // is not checked here; that is left to the parser.
     int depth = 0;
     bool in_string = false, escaped = false;
-    std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -286,12 +296,10 @@
         }
         switch (c) {
         case '"': in_string = true; break;
-        case '\n': ++line; line_start = i + 1; break;
         case '{':
         case '[':
             if (++depth > max_depth)
-                throw JsonError(fmt::format("nesting deeper than {} levels at line {}, column {}", max_depth, line,
-                                            i - line_start + 1));
+                throw JsonError(fmt::format("nesting deeper than {} levels at {}", max_depth, place_text(text, i)));
             break;
         case '}':
         case ']':
@@ -326,7 +334,8 @@
 {
     // A text that already holds the marker is refused, since restore_nan_tokens could not tell
     // such a string from a replaced token and would turn it into a number.
-    if (text.find(NAN_MARK) != std::string_view::npos) throw JsonError("text holds a reserved escape sequence");
+    if (const auto at = text.find(NAN_MARK); at != std::string_view::npos)
+        throw JsonError("text holds a reserved escape sequence at " + place_text(text, at));
     std::string out;
     out.reserve(text.size() + 16);
     bool in_string = false, escaped = false;
@@ -356,6 +365,49 @@
         out += c;
     }
     return out;
+}
+
+// Turns the marker strings in a piece of marked text, or in a message quoting one, back into the
+// bare tokens. A marker cut off at the end of the piece stays as it is.
+std::string unmark_nan_tokens(std::string_view marked)
+{
+    // The opening quote, the mark, the tag and the closing quote.
+    constexpr std::size_t marker_size = NAN_MARK.size() + 3;
+    std::string out;
+    out.reserve(marked.size());
+    std::size_t i = 0;
+    while (i < marked.size()) {
+        const std::string_view rest = marked.substr(i);
+        if (rest.size() >= marker_size && rest.substr(1, NAN_MARK.size()) == NAN_MARK) {
+            const char tag = rest[NAN_MARK.size() + 1];
+            out += tag == 'N' ? "NaN" : (tag == 'I' ? "Infinity" : "-Infinity");
+            i += marker_size;
+        } else {
+            out += marked[i++];
+        }
+    }
+    return out;
+}
+
+// parser_reason for a fault in marked text, told in terms of the text before marking: the markers
+// are longer than their tokens, so the library's column lies too far right by what they added.
+std::string marked_reason(const Json::parse_error& e, std::string_view marked)
+{
+    constexpr std::string_view label = ", column ";
+    std::string what = unmark_nan_tokens(parser_reason(e));
+    const auto found = what.find(label);
+    if (found == std::string::npos) return what;
+    // Markers hold no line break, so only those on the line of the fault matter.
+    const std::string_view read = marked.substr(0, e.byte);
+    const std::string_view last_line = read.substr(read.rfind('\n') + 1);
+    const std::size_t growth = last_line.size() - unmark_nan_tokens(last_line).size();
+    const char* digits = what.data() + found + label.size();
+    std::size_t column = 0;
+    const auto r = std::from_chars(digits, what.data() + what.size(), column);
+    // The library can give column 0 after it has put back a line break; that is left alone.
+    if (r.ec == std::errc() && column > growth)
+        what.replace(found + label.size(), std::size_t(r.ptr - digits), std::to_string(column - growth));
+    return what;
 }
 
 // Undoes mark_nan_tokens on the parsed tree, in place. It recurses once per nesting level, which
@@ -734,7 +786,12 @@
     try {
         if (limits.nan_tokens) {
             const std::string marked = mark_nan_tokens(text);
-            Json value = parse_tree(marked, limits.max_depth);
+            Json value;
+            try {
+                value = parse_tree(marked, limits.max_depth);
+            } catch (const Json::parse_error& e) {
+                throw JsonError(marked_reason(e, marked));
+            }
             restore_nan_tokens(value);
             return value;
         }
